The front-end tests check that bad flags are refused and that unmatched names are reported. No test here shows `--project` or `--env` succeeding, so a command that read the wrong environment would go unnoticed.

Cover the accepted ways of giving these flags: the value after a space or after `=`, before the operand, and repeated. A missing value must stop the command before any request. Cover references by id, slug and name in any letter case, with a slug preferred over a name, and a project name shared by two projects refused. The start of a slug must match nothing.

The fixture gives the signed-in user two environments, development and production, and grants both. However, `SetUp` stores an item only in production, `API_KEY` with the value `prod-key`. That is enough for tests about refusals. It is not enough to tell which environment a successful command read, because there is no second value to compare with.

The tests around `--project` and `--env` have the same bias. `NotFoundNamesWhatExists` passes `webapp` and `prdo`, and both are expected to fail. If the program ignored the value after `=`, or kept the first of two values instead of the last, nothing here would notice. The user would then get a secret from an environment they did not ask for, with exit status 0.

The cheapest remedy is to make the two environments distinguishable. I store an `API_KEY` in development as well, with the value `dev-key`. Then `get API_KEY` identifies the environment by what it prints. The item belongs in `SetUp` rather than in one test, because it makes the fixture symmetric. It leaves production's own items as they are, so checks that count those should not be affected.

The alternative is to read the "using ..." line on standard error. That line is a message for people, and it probably depends on whether the link file was used at all. The printed value is what a user actually relies on. I therefore add one helper, `expectKey`, which runs `get API_KEY` with extra flags, requires exit status 0 and looks for the expected value in the output. It searches for the value rather than comparing the whole output, because the exact line ending is not what these cases are about. Neither `prod-key`, `dev-key` nor `qa-key` contains another, so the search cannot confuse them.

Take `get API_KEY --env development`. With the present fixture, development holds no item, so there is no value for the command to print and a success case cannot be written. With the new fixture the expected output contains `dev-key`, while plain `get API_KEY` in the linked directory must still give `prod-key`. A parser that dropped the flag would print `prod-key` for both and fail the first check.

The parser's contract says that a value follows after `=` or as the next argument, and that the last occurrence of a flag wins. `FlagValues` pins both. It repeats `--env` in both orders, mixing the two forms: `--env development --env=production` must give `prod-key`, and `--env=production --env development` must give `dev-key`. Testing one order alone would let a rule such as "the `=` form wins" pass. One more run puts the flag before the operand, so that `development` is not taken for the secret's name.

A value flag as the last argument has no value to take, and the parser is documented to fail on that. I check `--env` and `--project` in that position for exit status 1, empty standard output, a message with the program's usual `brindlekeep: ` prefix and no recorded request. I do not spell out the rest of the message, because its wording is not something I can derive from the contract. The absence of requests matters most: a forgotten value must not quietly fall back to the linked environment.

References are the other half. The session layer picks by exact id first, then by slug, then by name, with case folded for the last two. To exercise slug and name separately I need an environment where they differ, and "production" does not provide that. The new test adds "QA East", whose slug is `qa-east`, with its own `qa-key`. The project is then named by its id, `web-app`, `WEB-APP` and `web app`, and the environment by the matching four forms. I vary one at a time, which takes eight runs instead of sixteen and still covers each form.

Precedence needs decoys. A personal project whose name is `web-app` but whose slug is `other` must not disturb `--project web-app`, because the slug match comes first. Likewise, development renamed to `qa-east` keeps its own slug, so `--env qa-east` must still read `qa-key`. If names and slugs were searched together, the first would become ambiguous, and the second would be ambiguous or could print `dev-key`.

Then the decoy project is renamed to `Web App`, so that two projects share that name. No slug equals `web app`, so both match at the name stage, and the project lookup is documented to give an error when there is not exactly one. I check the failure and the empty output, and then that the id still selects the right project. I leave out the same case for two environments, because the contract for that lookup does not say what happens when several names match.

In `NotFoundNamesWhatExists` the misspellings `webapp` and `prdo` are not prefixes of anything, so a lookup that accepted the start of a slug would pass today. I add `web` and `prod`. The first must give the same message as `webapp` with `web` in the quotes, followed by the same list `side?[2J, web-app`. The second must list `development, production`. Prefix matching would be an easy convenience to add by accident, and it would change which secrets a command reads once another environment appeared.

Both comments that describe the fixture and the scope of the tests need to keep up. The opening comment should mention flag values and references, and the fixture's comment should say that each environment has its own `API_KEY`. Nothing in the new cases depends on a Linux child program, so they need no exception for runs under wine.

@@ -1,5 +1,6 @@
 // The front end through the built binary: the flag rule, each command's help, unknown commands,
-// names that match nothing, and `status`.
+// how flags take values, how a project and an environment are named, names that match nothing, and
+// `status`.
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -16,7 +17,7 @@
 using devserver::UserRef;
 
 // One signed-in user with a team project of two environments; the working directory is linked
-// to production.
+// to production. Each environment holds an API_KEY with a value of its own.
 class FrontEnd : public BinaryTest {
  protected:
   void SetUp() override {
@@ -29,6 +30,7 @@
     prod = w.addEnvironment(web, "production");
     w.Grant(dev, me, me);
     w.Grant(prod, me, me);
+    w.addItem(dev, "API_KEY", "dev-key");
     w.addItem(prod, "API_KEY", "prod-key");
     signIn(me);
     testsupport::writeFile(work + "/.brindlekeep.json",
@@ -46,6 +48,17 @@
       }
     }
     return all;
+  }
+
+  // Checks that `get API_KEY` with `flags` prints `want`, the value that tells which environment
+  // was read.
+  void expectKey(const std::vector<std::string>& flags, const std::string& want) {
+    std::vector<std::string> args = {"get", "API_KEY"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Outcome o = run(args);
+    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_NE(o.out.find(want), std::string::npos) << o.out;
   }
 
   UserRef me;
@@ -149,6 +162,30 @@
   }
   EXPECT_EQ(server.world().environment(prod).items.size(), 1u);  // NEW was stored nowhere
   EXPECT_FALSE(testsupport::exists(work + "/key.txt"));
+}
+
+// A flag's value follows as the next argument or after "=", and the last of several counts; a
+// flag left without its value stops the command before any request.
+TEST_F(FrontEnd, FlagValues) {
+  expectKey({}, "prod-key");  // the linked environment
+  expectKey({"--env", "development"}, "dev-key");
+  expectKey({"--env=development"}, "dev-key");
+  expectKey({"--env", "development", "--env=production"}, "prod-key");
+  expectKey({"--env=production", "--env", "development"}, "dev-key");
+
+  const Outcome first = run({"get", "--env", "development", "API_KEY"});
+  EXPECT_EQ(first.code, 0) << first.err;
+  EXPECT_NE(first.out.find("dev-key"), std::string::npos) << first.out;
+
+  for (const std::string flag : {"--env", "--project"}) {
+    SCOPED_TRACE(flag);
+    server.clearRequests();
+    const Outcome o = run({"get", "API_KEY", flag});
+    EXPECT_EQ(o.code, 1);
+    EXPECT_EQ(o.out, "");
+    EXPECT_TRUE(o.err.starts_with("brindlekeep: ")) << o.err;
+    EXPECT_TRUE(server.requests().empty());
+  }
 }
 
 // Every command's help, however asked for, is printed and nothing else happens: no request, no
@@ -243,11 +280,46 @@
   EXPECT_EQ(o.code, 1);
   EXPECT_EQ(o.err,
             "brindlekeep: no project called \"webapp\" that you can see. You can see: side?[2J, web-app\n");
+  o = run({"secrets", "--project", "web"});  // the start of a slug is not the slug
+  EXPECT_EQ(o.code, 1);
+  EXPECT_EQ(o.err,
+            "brindlekeep: no project called \"web\" that you can see. You can see: side?[2J, web-app\n");
   o = run({"secrets", "--env", "prdo"});
   EXPECT_EQ(o.code, 1);
   EXPECT_EQ(o.err,
             "brindlekeep: no environment called \"prdo\" that you have access to. You have access to: "
             "development, production\n");
+  o = run({"secrets", "--env", "prod"});
+  EXPECT_EQ(o.code, 1);
+  EXPECT_EQ(o.err,
+            "brindlekeep: no environment called \"prod\" that you have access to. You have access to: "
+            "development, production\n");
+}
+
+// A project and an environment are named by id, slug or name, the last two in any letter case; a
+// slug goes before another's name, and a name that two projects share picks neither.
+TEST_F(FrontEnd, ReferencesByIdSlugOrName) {
+  devserver::World& w = server.world();
+  const EnvRef east = w.addEnvironment(web, "QA East");
+  w.Grant(east, me, me);
+  w.addItem(east, "API_KEY", "qa-key");
+  const std::vector<std::string> projects = {web.id, "web-app", "WEB-APP", "web app"};
+  for (const std::string& project : projects)
+    expectKey({"--project", project, "--env", east.id}, "qa-key");
+  const std::vector<std::string> environments = {east.id, "qa-east", "QA-East", "qa EAST"};
+  for (const std::string& environment : environments)
+    expectKey({"--project", web.id, "--env", environment}, "qa-key");
+
+  const ProjectRef other = w.addPersonalProject("web-app", me);
+  w.project(other).slug = "other";
+  w.environment(dev).name = "qa-east";
+  expectKey({"--project", "web-app", "--env", "qa-east"}, "qa-key");
+
+  w.project(other).name = "Web App";
+  const Outcome o = run({"get", "API_KEY", "--project", "web app", "--env", "qa-east"});
+  EXPECT_EQ(o.code, 1);
+  EXPECT_EQ(o.out, "");
+  expectKey({"--project", web.id, "--env", "qa-east"}, "qa-key");
 }
 
 std::string block(const std::vector<std::pair<std::string, std::string>>& lines) {
